When a looping clip has been on the NDI output and then fails to restart, the wait before the next try sends black, but the worker still holds the clip's last picture. The next run can therefore bring that old picture back over the black. A run that follows the wait should start from the picture the output last showed. The code that decides what follows a run is also one long loop that sets up the next play separately for each case. It should be reorganised so that each way on is easy to follow, with commands, events and start positions otherwise unchanged.

The fault starts in `idle_until`. On each tick it sends `black_`, calls `note_sent` with a rate of 30/1 and sends a silent audio frame. That updates the timing of the held picture, but `held_.pixels` is not touched. After the tick, black is on the output while `held_` still refers to whatever was there before.

In the plain idle loop this probably does no harm, because `go_idle` exists to make black the held picture again once a chain of plays is over. The restart wait is different. It calls `idle_until` from inside `play_chain`, between two runs of the same clip, and `go_idle` has not run at that point. `held_` then goes into the next `RunContext` as it is, and a run repeats the held picture while its clip opens or stalls.

Take a looping clip that has played once, with a last picture I will call A, and whose file then disappears. The next run answers `Failed` with `played` false, `loops(play)` is true, and the worker waits in `idle_until`. A tick falls due and black goes out. Under the present lines `held_.pixels` is still A when the wait ends, so if the next run takes long enough to open, it repeats A. The output goes from A to black to A, and this can happen again on each retry. With the new line, the tick that sends black also makes `held_.pixels` the shared black buffer, so the retry repeats black.

I considered putting the assignment in the restart wait instead, just before or after the call to `idle_until`. That would be wrong in one case. `idle_until` can take a command before its first tick goes out, and then it returns without sending anything. Picture A is still on the output, and it is the right picture to hold. Tying the assignment to `send_video(black_)` keeps the held picture equal to what was really sent, in both cases.

The other alternative is to repeat A during the wait instead of sending black. That might look nicer, but it changes what a viewer sees while a file is missing, and `idle_until` would need to know which picture to send. The wait deliberately uses idle output today, so I keep that and only correct the bookkeeping. The assignment costs almost nothing: `Pixels` is a shared handle, so no pixel bytes are copied on the pacing thread.

This fault is easy to miss because of the shape of `play_chain`. The next run is described by three loose locals, `play`, `start` and `pass`, and the loop has to keep them consistent by hand. The pair `play = std::move(...)` and `start = play.start_secs` followed by `continue` appears four times: after a `NewPlay`, after a pause, after a Play taken during the restart wait, and after a pause that began during that wait. The loop's own restart sets `start` from `in_point_secs` instead and may fill `pass`.

I put those three values in one private struct, `Turn`, and give it two ways to come about. `from_start` builds the run a Play asks for, starting at `start_secs` with no pass. `loop_turn` builds the next run of a looping clip, starting at `in_point_secs`, with the result of `take_prefetch` unless the clip is audio only. A pass cannot stay behind from an earlier play, because each new `Turn` states its own.

`play_chain` then runs as long as there is a `Turn`. After each run, the branches either return or assign the next `Turn`, which may be none. `pause_loop` answers an optional `Turn` rather than an optional Play, so both of its callers can use the answer directly instead of unpacking it and copying the start position. A Stop or a closed channel during a pause still answers none, and the `while (turn)` condition ends the chain where the explicit `return` does now.

The restart wait becomes a function of its own, `wait_to_restart`. It keeps the present order of decisions. A closed channel ends the chain, a Play replaces the clip, a Stop ends the chain without emitting a level, and a Pause goes to `pause_loop({})`. A `SetEnd`, or the deadline passing, lets the restart go ahead. I leave the early restart on `SetEnd` alone, since it is commented as intended and has nothing to do with the held picture.

I stop short of turning the whole outcome handling into a `std::visit` with one overload per alternative. `Ended` and `Failed` share everything after the log line, and the level event is emitted for `Stopped` and `Paused` only. The chain of `get_if` checks states that more plainly than overloads would. Calling the functions recursively, with each outcome starting the next run itself, is also out, because a clip may loop for hours and the stack must not grow with it.

Ownership needs some care. `play` becomes a const reference into `turn`, and the `on_playing` callback captures it, which is safe because the callback is used only while the run lasts. When the branch at the end passes `std::move(turn->play)`, the function takes it by value, so the old play is moved out before the new `Turn` is assigned. Nothing reads `play` after that assignment in the same iteration. The pass goes into `ndi_play_clip` with `std::move(turn->pass)`, so the separate `pass.reset()` has no work left to do.

For a normal case, take a looping clip with a picture, `start_secs` 12 and `in_point_secs` 10. Today the first run gets `start` 12 and an empty `pass`. When it ends after playing, `start` becomes 10 and `pass` is what `take_prefetch` answers. In the new code `from_start` gives a `Turn` with start 12 and no pass, and `loop_turn` gives one with start 10 and the same `take_prefetch` result. If a new Play with `start_secs` 3 arrives during the run, both versions continue at 3 with no pass.

The back-off itself is unchanged. `backoff_` is reset as soon as a run has played, and `backoff_.next()` is taken only when a run put nothing on the output. The clip-ended event also stays ahead of both restart paths, so a clip whose loop flag is off still reports its end and does not wait.

A test for the fault should use a pass starter that delivers a picture once and then fails on the restart, with a clock that lets at least one idle tick go out during the wait. It should check that the picture held at the start of the following run is black. A second case should let the wait end before a tick is due and check that the clip's picture is still held. For the reorganised loop, it is worth pinning the start position after a Play, a Pause and a Stop taken during the wait. Existing tests probably cover much of that, but I have to check it.

@@ -135,6 +135,7 @@
             if (deadline_first || (deadline && commands_.now() >= *deadline)) return t;
             next_tick_ += kTick;
             sender_->send_video(black_);
+            held_.pixels = black_pixels_;  // what a run after this repeats is what went out last
             note_sent(held_, commands_.now(), {30, 1});
             sender_->send_audio(silence_.frame());
         }
@@ -176,6 +177,28 @@
         return pass;
     }
 
+    // One run to make: the clip, where in its file it starts, and its pass when one was decoded
+    // ahead.
+    struct Turn {
+        NdiCommand::Play play;
+        double start = 0.0;
+        std::unique_ptr<ClipPass> pass;
+    };
+
+    // The run that a Play asks for.
+    static Turn from_start(NdiCommand::Play play) {
+        const double start = play.start_secs;
+        return Turn{std::move(play), start, nullptr};
+    }
+
+    // The next run of a looping clip: from its in point, with the pass decoded ahead for it.
+    Turn loop_turn(NdiCommand::Play play) {
+        const double start = play.in_point_secs;
+        std::unique_ptr<ClipPass> pass;
+        if (!play.audio_only) pass = take_prefetch(play);
+        return Turn{std::move(play), start, std::move(pass)};
+    }
+
     // Back to the idle loop: black is the picture on the output again.
     void go_idle() {
         prefetch_.reset();
@@ -189,10 +212,11 @@
         go_idle();
     }
 
-    void play_chain(NdiCommand::Play play) {
-        double start = play.start_secs;
-        std::unique_ptr<ClipPass> pass;
-        for (;;) {
+    // Makes one run after the other until none follows.
+    void play_chain(NdiCommand::Play first) {
+        std::optional<Turn> turn = from_start(std::move(first));
+        while (turn) {
+            const NdiCommand::Play& play = turn->play;
             // A looping clip gets its loop start decoded ahead once its own picture is out, so
             // the next pass is ready when this one ends.
             std::function<void()> on_playing;
@@ -205,15 +229,14 @@
             RunContext ctx{*sender_,       commands_,     host_,  *volumes_, config_.width,
                            config_.height, config_.tools, black_, held_,     config_.start_pass,
                            std::move(on_playing), pictures_};
-            ClipOutcome out = play.audio_only ? ndi_play_audio_only(ctx, play.end_secs, play.path, play.clip_id, start)
-                                              : ndi_play_clip(ctx, play.end_secs, play.path, play.clip_id, start,
-                                                              play.frame_rate, std::move(pass));
-            pass.reset();
+            ClipOutcome out = play.audio_only
+                                  ? ndi_play_audio_only(ctx, play.end_secs, play.path, play.clip_id, turn->start)
+                                  : ndi_play_clip(ctx, play.end_secs, play.path, play.clip_id, turn->start,
+                                                  play.frame_rate, std::move(turn->pass));
             if (out.played) backoff_.reset();
             if (!std::holds_alternative<ClipOutcome::Ended>(out.value)) prefetch_.reset();
             if (auto* np = std::get_if<ClipOutcome::NewPlay>(&out.value)) {
-                play = std::move(np->play);
-                start = play.start_secs;
+                turn = from_start(std::move(np->play));
                 continue;
             }
             if (std::holds_alternative<ClipOutcome::Stopped>(out.value)) {
@@ -222,10 +245,7 @@
             }
             if (auto* paused = std::get_if<ClipOutcome::Paused>(&out.value)) {
                 emit_level(host_, core::event::ndi_audio_level, 0.0f);
-                auto next = pause_loop(std::move(paused->pixels));
-                if (!next) return;
-                play = std::move(*next);
-                start = play.start_secs;
+                turn = pause_loop(std::move(paused->pixels));
                 continue;
             }
             if (auto* failed = std::get_if<ClipOutcome::Failed>(&out.value)) {
@@ -237,38 +257,33 @@
                 core::emit_event(host_, core::event::ndi_clip_ended, model::json::quoted(play.clip_id));
                 return;
             }
-            if (!out.played) {
-                // Failed at once: wait before the next try, so a missing file can't spin up
-                // ffmpeg after ffmpeg. The output stays fed and commands are taken meanwhile.
-                auto t = idle_until(commands_.now() + backoff_.next());
-                if (t.kind == NdiCommandSource::Taken::Closed) return;
-                if (t.kind == NdiCommandSource::Taken::Command) {
-                    auto& v = t.command->message;
-                    if (auto* p = std::get_if<NdiCommand::Play>(&v)) {
-                        play = std::move(*p);
-                        start = play.start_secs;
-                        continue;
-                    }
-                    if (std::holds_alternative<NdiCommand::Stop>(v)) return;
-                    if (std::holds_alternative<NdiCommand::Pause>(v)) {
-                        auto next = pause_loop({});
-                        if (!next) return;
-                        play = std::move(*next);
-                        start = play.start_secs;
-                        continue;
-                    }
-                    // SetEnd: nothing plays; the restart goes ahead.
-                }
-            }
-            start = play.in_point_secs;
-            if (!play.audio_only) pass = take_prefetch(play);
-        }
+            if (out.played)
+                turn = loop_turn(std::move(turn->play));
+            else
+                turn = wait_to_restart(std::move(turn->play));
+        }
+    }
+
+    // A looping clip's run failed at once: waits before the next try, so a missing file can't
+    // spin up ffmpeg after ffmpeg. The output stays fed and commands are taken meanwhile.
+    // Answers the run to make next, or none when the worker goes idle.
+    std::optional<Turn> wait_to_restart(NdiCommand::Play play) {
+        auto t = idle_until(commands_.now() + backoff_.next());
+        if (t.kind == NdiCommandSource::Taken::Closed) return std::nullopt;
+        if (t.kind == NdiCommandSource::Taken::Command) {
+            auto& v = t.command->message;
+            if (auto* p = std::get_if<NdiCommand::Play>(&v)) return from_start(std::move(*p));
+            if (std::holds_alternative<NdiCommand::Stop>(v)) return std::nullopt;
+            if (std::holds_alternative<NdiCommand::Pause>(v)) return pause_loop({});
+            // SetEnd: nothing plays; the restart goes ahead.
+        }
+        return loop_turn(std::move(play));
     }
 
     // Repeats the held picture (black when it has the wrong size) each tick, without sound,
-    // until a Play (answered) or a Stop or the closed channel (none). The picture stays held for
-    // the clip that a Play starts.
-    std::optional<NdiCommand::Play> pause_loop(Pixels pixels) {
+    // until a Play (its run is answered) or a Stop or the closed channel (none). The picture
+    // stays held for the clip that a Play starts.
+    std::optional<Turn> pause_loop(Pixels pixels) {
         prefetch_.reset();
         // The black made once stands in for a picture of the wrong size: nothing frame-sized is
         // made on this thread.
@@ -286,7 +301,7 @@
                 continue;
             }
             auto& v = t.command->message;
-            if (auto* p = std::get_if<NdiCommand::Play>(&v)) return std::move(*p);
+            if (auto* p = std::get_if<NdiCommand::Play>(&v)) return from_start(std::move(*p));
             if (std::holds_alternative<NdiCommand::Stop>(v)) return std::nullopt;
         }
     }
